When accepting a connection fails because the process is out of descriptors, the server pauses for a fixed 100 ms before it tries again. It sits out the whole pause even if one of its own connections ends in the meantime and gives a descriptor back, so clients in the queue wait for no reason. The server should try to accept again as soon as one of its connections ends during such a pause. If none ends, the pause should stay at 100 ms, so that a lasting shortage does not make the accept loop spin.

The accept loop sorts a failed accept into three cases. With EAGAIN or EWOULDBLOCK nothing is queued, and the loop waits until the listener becomes readable. EINTR and ECONNABORTED concern a single attempt, and the loop tries again at once. Any other error, such as EMFILE, leads to a wait on a local `steady_timer` set to `acceptRetryPause`, which is 100 ms. That pause is needed, because the listener stays readable while a client is queued, and without it the loop would spin.

The weakness is that nothing can end the pause early. The timer is a local variable of the coroutine, so no other code can reach it. Meanwhile each connection is spawned with `asio::detached`, so its end is not passed on to anyone. Yet for a server that has run out of descriptors, the end of one of its own connections is the most likely moment for the shortage to clear, and the server is in a position to know about it.

Take an accept that fails with EMFILE at time 0, and a connection of this server that ends at 5 ms. Under the present lines the next attempt comes at about 100 ms, although a descriptor has been free for some 95 ms. With the new lines the end of the connection cancels the timer, and the next attempt comes shortly after 5 ms. If no connection ends, both versions try again at about 100 ms. An ECONNABORTED still causes no pause at all.

A shorter constant would be the simplest alternative, but it trades latency against wake-ups: at 10 ms the loop would wake ten times as often during a long shortage and still be late by up to 10 ms. A growing backoff has the same flaw in another form. Reacting to the event itself lets me keep 100 ms as the fallback, which is still needed when the descriptors are held by other parts of the application and no connection of this server ends.

So the timer moves into `Listener` as `retry`, next to the acceptor, and follows the same rule: it is used only on the server's strand. The completion handler of each connection's coroutine then calls a new function, `connectionEnded()`, which posts the cancellation to that strand. The handler runs once the coroutine has finished, and the coroutine was given the socket, so the descriptor should be closed by then. If it ever were not, the attempt would simply fail again and a new pause would begin.

Posting to the server's strand for every connection that ends would be wasteful, since accepting is hardly ever paused. I therefore add a flag, `pausing`, guarded by the server's mutex like `open`. An ending connection takes the mutex, looks at the current listener and normally returns straight away. When the flag is set, it clears it before posting, so a burst of ending connections causes one cancellation per pause and not one each.

The point that needs care is a lost wake-up. The flag has to be set in the same critical section as the accept attempt. A connection that closes its socket before the attempt leaves a descriptor that the attempt can use. One that closes it after the failed attempt takes the mutex later and finds `pausing` set. Its cancellation may be posted before the timer is armed, but the loop does not leave the strand between the failed accept and the wait, so the posted work runs only once the wait has begun. A cancellation that arrives late, after the timer has expired, at worst causes one extra attempt.

The decision about which errors call for a pause is now needed twice, once for the flag and once for the branch, so I put it in a small helper, `callsForPause()`. It returns false for 0, EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and true for everything else, which matches the present branches. The loop cannot read `pausing` in place of the second call, because by then it has released the mutex and another thread may already have cleared the flag.

The completion handler must not let an ordinary exception escape into the pool thread, which `asio::detached` never does. Allocation for the post could fail, so `connectionEnded()` catches `std::exception` and gives up, since the pause runs out anyway. I do not use a catch-all there, because a thread that is being cancelled may unwind through library frames, and swallowing that unwind would abort the process. The handler holds only a weak reference, so a connection that ends late does not keep the server alive. The connection's own exception is still ignored, as it is today.

A test should lower the descriptor limit, fill it with served connections, queue one more client, and then close one of the served ones and check that the queued client gets its answer. Since one round may differ by less than 100 ms, comparing the total over several rounds is sturdier than a tight bound on a single one. A second case should free a descriptor that does not belong to the server and check that the queued client is still served, which shows that the fallback works.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -43,8 +44,16 @@
 using detail::Strand;
 
 // After an accept error other than cancellation (e.g. out of descriptors) the listener is
-// ready again at once; the pause keeps the loop from spinning until the condition clears.
+// ready again at once; the pause keeps the loop from spinning until the condition clears. It is
+// cut short when a connection of this server ends, since that gives a descriptor back.
 constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
+
+/// Whether accepting pauses after `error` (0: none). It does not when nothing was queued, which
+/// is waited for instead, nor when only the one attempt failed, which is repeated at once.
+bool callsForPause(int error) noexcept {
+  if (error == 0 || error == EAGAIN || error == EWOULDBLOCK) return false;
+  return error != EINTR && error != ECONNABORTED;
+}
 
 /// Blocks every signal on the calling thread while it lives, so that threads started
 /// meanwhile inherit a full mask and process signals go to the application's own threads.
@@ -97,11 +106,14 @@
   }
 
   /// A listening socket and whether stop() or a later start() has closed it for accepting.
-  /// The acceptor is used only on the server's strand; `open` only under the server's mutex.
+  /// The acceptor and the timer are used only on the server's strand; `open` and `pausing` only
+  /// under the server's mutex.
   struct Listener {
-    explicit Listener(const Strand& strand) : acceptor(strand) {}
+    explicit Listener(const Strand& strand) : acceptor(strand), retry(strand) {}
     stream_protocol::acceptor acceptor;
+    asio::steady_timer retry; ///< waited for while accepting pauses after an error
     bool open = true;
+    bool pausing = false; ///< the last accept calls for a pause that nothing has cut short yet
   };
 
   std::optional<StartFailure> start() {
@@ -163,6 +175,9 @@
         if (!listener->open || !listener->acceptor.is_open()) co_return;
         connection = platform::acceptLocalConnection(listener->acceptor.native_handle());
         error = connection ? 0 : errno;
+        // Under the same lock as the attempt: a connection that closes too late for the attempt
+        // to use its descriptor finds the flag set.
+        listener->pausing = callsForPause(error);
       }
       if (connection) {
         if (!serve(std::move(connection), server)) co_return;
@@ -173,9 +188,11 @@
       }
       if (error == EAGAIN || error == EWOULDBLOCK) {
         co_await listener->acceptor.async_wait(stream_protocol::acceptor::wait_read, asTuple);
-      } else if (error != EINTR && error != ECONNABORTED) {
-        asio::steady_timer pause(co_await asio::this_coro::executor, acceptRetryPause);
-        co_await pause.async_wait(asTuple);
+      } else if (callsForPause(error)) {
+        // connectionEnded() may cancel the wait. It does so through this strand, which is not
+        // left between the attempt and the wait, so the cancellation cannot come too early.
+        listener->retry.expires_after(acceptRetryPause);
+        co_await listener->retry.async_wait(asTuple);
       }
     }
   }
@@ -196,8 +213,24 @@
     // A connection that fails later ends on its own; nothing is reported by design.
     // The context by an alias of the server's own reference: while the server lives, so does it.
     const std::shared_ptr<asio::io_context> context(self, &self->io_);
-    asio::co_spawn(strand, Connection::serve(std::move(socket), self->handler_, context), asio::detached);
+    asio::co_spawn(strand, Connection::serve(std::move(socket), self->handler_, context),
+                   [server](const std::exception_ptr&) { connectionEnded(server); });
     return true;
+  }
+
+  /// Called when a connection has ended and its descriptor is free again: a listener that
+  /// pauses after an accept error tries again now rather than at the end of its pause.
+  static void connectionEnded(const std::weak_ptr<Impl>& server) {
+    try {
+      const auto self = server.lock();
+      if (!self) return;
+      const std::lock_guard lock(self->listening_);
+      if (!self->listener_ || !self->listener_->pausing) return;
+      self->listener_->pausing = false; // one cancellation is enough for one pause
+      asio::post(self->strand_, [listener = self->listener_] { listener->retry.cancel(); });
+    } catch (const std::exception&) {
+      // Best effort, e.g. when allocation fails: the pause also ends by itself.
+    }
   }
 
   const std::filesystem::path path_;
